When local light is computed at a point, the shadow of a light is traced before anything checks whether that light can brighten the point at all. A light that the shading normal faces away from, or one whose diffuse and highlight parts both come to zero, still costs a full shadow segment, and the result is then thrown away or multiplied by zero. Glass lit from behind is a typical case. Such lights should cost no shadow work. Colours must stay exactly as they are; the shadow ray statistics may fall accordingly.

The light loop in `rnd_shade_lights` does its work in an unfortunate order. Once the distance, spot and fall-off tests are passed, it goes straight to the shadow: it tries the light's last blocker and, if that misses, calls `rnd_shadow_segment`. Only afterwards does it compute `d`, the cosine between the shading normal and the direction to the light, and leave the light when `d < 0`. The highlight `h` comes later still.

None of those later values depends on the shadow factor `s`. The direction `l` is already known before the spot test, and `d`, `h` and the light colour `E` follow from the geometry and the material. So the loop pays for its most expensive step, which may walk the voxel grid, before asking questions that a few multiplications can answer.

The clearest case is a light marked `behind`, which is probably one on the far side of a transparent surface. Take a point at the origin with the shading normal (0, 1, 0) and a light at (0, -2, 0). Then `dist` is 2 and `l` is (0, -1, 0). The present loop determines the shadow first, then finds `d` equal to -1 and continues. With the new order `d` is found first, the light is dropped, and no shadow segment is requested.

The second case is a light whose contribution is exactly zero in all three channels. The sum multiplies `E[i]` into both the diffuse and the highlight term, so a light of colour (0, 0, 0) that gets past the fall-off test has its shadow traced and then adds 0. The same happens with a material whose diffuse factor is 0 when the highlight curve gives 0 at that angle, which is common for plain mirrors.

I therefore compute the whole unshadowed contribution first, in `unshadowed_share`. It forms `l`, tests `d`, takes the highlight and fills `share` with the same expression that stands inside the brackets of the present sum. It returns false when `d < 0` or when all three components are 0. Only after it returns true does the loop ask for the shadow, and then it adds `share[i] * s`.

I considered simply moving the `d` test above the shadow block. That would cure the first case with very little work, but it would leave the second one, because knowing that nothing is added requires the highlight as well. Once the highlight has to move too, the loop body is being reordered anyway, and giving each step its own function makes the order obvious and harder to undo by accident.

The highlight needs some preparation per material: whether the curve is all zeros, and the cosine below which it gives nothing. Today these are the loose locals `flat_curve` and `zero_below` at the top of the function. I gather them in `HighlightCurve`, built once per call before the loop, with a `strength` method that clamps the cosine and skips `std::acos` where the answer is known to be 0. The preparation itself is unchanged, so the values cannot differ.

The blocker handling goes into `light_shadow` with its logic intact. A remembered blocker that lies on the segment still counts one shadow ray and gives no light, which the function expresses by returning 0.0. A blocker that misses is still cleared, and a blocker named by the segment is still stored. The test `s <= 0.05` stays in the loop, so the threshold for dropping a light does not move.

I have to be sure that the colours are identical, not merely close. For a light that adds something, the terms are computed by the same expression in double, scaled by the same `s`, and summed in the same light order. With a diffuse factor of 0.5, white light and material, `d` equal to 1, no highlight and `s` equal to 0.25, both the present and the new code add 0.125 per channel. For a skipped light, the present code either continues or adds zero times a finite factor.

The zero test compares with `!= 0.0` per component and does not test the sum. A light with negative colour components, or one whose channels cancel out, is therefore still followed to its shadow. A NaN component also compares unequal to 0 and so passes through as it does now. I deliberately do not introduce a small tolerance, because that would change pictures.

One side effect needs thought: the remembered blocker. Today a light that turns out to face away can still clear its slot or store a new blocker. With the new order such a light leaves the slot alone, so the next useful point may start from a different remembered object. That should not change a colour, because the blocker is only a shortcut to a result the segment would give anyway; the comment above `blocker_slots` argues this. I add a sentence there describing the new behaviour.

There is a small cost in the other direction. A light that ends up fully blocked now has its highlight evaluated first, which may include one `std::acos`, whereas today it is dropped before that. The zero cosine limit avoids the call for many angles, and even where it is made, it is small next to a grid walk. I accept that trade. With `shadows_on` off, `s` is simply 1.0 and the same work is done as before.

The one thing outside the function that can be noticed is the `shadow_rays` counter, which grows more slowly because the skipped lights no longer count. Shadow walks probably also influence when nested grids are built on demand, so the other walk counters may shift a little too. The counters are statistics, and the hits do not depend on them. The signature of `rnd_shade_lights` stays as it is, so `rnd_shade_hit` and the tests call it as before.

A test should place a light on the far side of a transparent material with the shading normal equal to the geometric normal, call `rnd_shade_lights`, and check that `shadow_rays` has not moved and that the colour equals the ambient part. A second test should do the same with a black light in front of the surface. A third should keep an ordinary lit point with a partly transparent blocker and compare the colour with the shadow factor times the unshadowed contribution, so that the reordering is pinned from both sides.

@@ -1,5 +1,6 @@
 // Local light at a shaded point: ambient, diffuse, highlights and
-// transparent shadows.
+// transparent shadows. What a light gives without its shadow is worked out
+// first; only a light that gives something has its shadow followed.
 #include <cmath>
 #include <bit>
 #include <cstring>
@@ -75,6 +76,49 @@
     return ((b - a) * spec_tables.reciprocal[lo] * (angle - spec_tables.radians[lo]) + a) * 0.0039063;
 }
 
+// A material's highlight curve, made ready once for all lights of a point.
+struct HighlightCurve {
+    const uint16_t* knots;
+    bool flat;          // a curve of zeros: no highlight at any angle
+    double zero_below;  // below this cosine the highlight is 0
+
+    explicit HighlightCurve(const uint16_t curve[13]) : knots(curve)
+    {
+        uint64_t words[3];
+        memcpy(words, curve, sizeof words);
+        flat = (words[0] | words[1] | words[2] | curve[12]) == 0;
+        // Knots from zero_from on are all zero (the words hold knots 0..11,
+        // four to a word, lowest first): an angle well inside their segments
+        // gives no highlight and needs no acos.
+        static_assert(std::endian::native == std::endian::little);
+        int zero_from = 12;
+        if (curve[12] == 0) {
+            zero_from = 0;
+            for (int w = 2; w >= 0; w--)
+                if (words[w]) {
+                    zero_from = 4 * w + (63 - std::countl_zero(words[w])) / 16 + 1;
+                    break;
+                }
+        }
+        zero_below = zero_from < 12 ? spec_tables.zero_cosine[zero_from] : -2.0;
+    }
+
+    // Highlight strength for the cosine between the highlight direction and
+    // the direction to the light.
+    double strength(double cosine) const
+    {
+        if (flat)
+            return 0.0;
+        if (cosine > 1.0)
+            cosine = 1.0;
+        if (cosine < -1.0)
+            cosine = -1.0;
+        if (cosine < zero_below)
+            return 0.0;
+        return rnd_spec_curve(std::acos(cosine), knots);
+    }
+};
+
 static inline double dot(const Vec3& a, const Vec3& b)
 {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
@@ -86,6 +130,29 @@
     RndMaterial local;
     const RndMaterial* m = rnd_material_select(prim->material, point, &local, prim->number);
     return m->factors[2];
+}
+
+// What a light of colour E adds at a point when nothing stands in its way:
+// its diffuse and highlight parts, into share. L is the full vector to the
+// light, dist its length. False when the light adds nothing, whatever its
+// shadow: the shading normal faces away from it, or every component is 0.
+static bool unshadowed_share(const RndMaterial* mat, const HighlightCurve& curve, const Vec3* shading,
+                             const Vec3* highlight, const Vec3& L, double dist, bool behind, const double E[3],
+                             double share[3])
+{
+    const Vec3 l = vf(L.x / dist, L.y / dist, L.z / dist);
+    const double d = dot(*shading, l);
+    if (d < 0)
+        return false;
+    // A light behind a transparent surface makes no highlight on it.
+    const double h = behind ? 0.0 : curve.strength(dot(*highlight, l));
+    bool any = false;
+    for (int i = 0; i < 3; i++) {
+        share[i] = mat->factors[0] * E[i] * (mat->colour[i] * d) + E[i] * h;
+        if (share[i] != 0.0)
+            any = true;
+    }
+    return any;
 }
 
 double rnd_shadow_segment(int32_t object, const InsideList* inside_in, int inside_flag, const RndLight* light,
@@ -184,7 +251,9 @@
 // rays and of deeper rays alternate along a line and lie in different parts
 // of the scene: each kind keeps its own blocker per light (slots 2 i and
 // 2 i + 1 of light i). The blockers are the tracing thread's
-// (rnd_tracer->light_blocker), and every line starts without them.
+// (rnd_tracer->light_blocker), and every line starts without them. A light
+// that adds nothing at a point has no segment there and leaves its blocker
+// as it is.
 static int32_t* blocker_slots(int light_count)
 {
     const size_t need = 2 * static_cast<size_t>(light_count);
@@ -228,6 +297,26 @@
     return rnd_isect_table[prim->type](&ray, prim, &hit) && hit.nearest > 0.001;
 }
 
+// The shadow factor of a light at a point. The light's last blocker (blocker
+// is null when none are kept) is tried first, alone; when it misses, the
+// whole segment is followed and the blocker it names is kept.
+static double light_shadow(const RndLight* light, int32_t* blocker, int32_t object, const Vec3* point, const Vec3& L,
+                           double dist, const InsideList* inside)
+{
+    if (blocker && *blocker) {
+        if (blocks_segment(*blocker, object, point, L, dist)) {
+            rnd_stats_here->shadow_rays++;
+            return 0.0;
+        }
+        *blocker = 0;
+    }
+    const int inside_flag = inside && inside->count > 0;
+    const double s = rnd_shadow_segment(object, inside, inside_flag, light, &L, dist, point);
+    if (blocker && rnd_tracer->segment_blocker)
+        *blocker = rnd_tracer->segment_blocker;
+    return s;
+}
+
 void rnd_shade_lights(int32_t object, const RndMaterial* mat, const Vec3* normal, const Vec3* shading,
                       const Vec3* highlight, const Vec3* point, float colour[3], const InsideList* inside)
 {
@@ -243,25 +332,7 @@
         for (int i = 0; i < 3; i++)
             S[i] = mat->precomputed_colour[i];
     }
-    const int inside_flag = inside && inside->count > 0;
-    // A curve of zeros gives no highlight at any angle.
-    uint64_t words[3];
-    memcpy(words, mat->specular, sizeof words);
-    const bool flat_curve = (words[0] | words[1] | words[2] | mat->specular[12]) == 0;
-    // Knots from zero_from on are all zero (the words hold knots 0..11, four
-    // to a word, lowest first): an angle well inside their segments gives no
-    // highlight and needs no acos.
-    static_assert(std::endian::native == std::endian::little);
-    int zero_from = 12;
-    if (mat->specular[12] == 0) {
-        zero_from = 0;
-        for (int w = 2; w >= 0; w--)
-            if (words[w]) {
-                zero_from = 4 * w + (63 - std::countl_zero(words[w])) / 16 + 1;
-                break;
-            }
-    }
-    const double zero_below = zero_from < 12 ? spec_tables.zero_cosine[zero_from] : -2.0;
+    const HighlightCurve curve(mat->specular);
     int32_t* blockers = rnd_settings.shadows_on ? blocker_slots(rnd_scene.light_count) : nullptr;
     if (blockers && saved_level > 0)
         blockers++;
@@ -283,7 +354,6 @@
         double dist = std::sqrt(dot(L, L));
         if (!(dist > 0))
             continue;
-        Vec3 l = {static_cast<float>(L.x / dist), static_cast<float>(L.y / dist), static_cast<float>(L.z / dist)};
         // A spot's axis is its frame's Y axis and it shines along -Y (the
         // cone the modeler draws): the point lies in the cone when the
         // direction from it to the light is within the cone around the axis.
@@ -297,37 +367,19 @@
             if (E[0] + E[1] + E[2] < 0.05)
                 continue;
         }
+        // The shadow costs far more than all the rest: it comes last, for
+        // the lights that add something at this point.
+        double share[3];
+        if (!unshadowed_share(mat, curve, shading, highlight, L, dist, behind, E, share))
+            continue;
         double s = 1.0;
         if (rnd_settings.shadows_on) {
-            int32_t* blocker = blockers ? blockers + 2 * li : nullptr;
-            if (blocker && *blocker) {
-                if (blocks_segment(*blocker, object, point, L, dist)) {
-                    rnd_stats_here->shadow_rays++;
-                    continue;
-                }
-                *blocker = 0;
-            }
-            s = rnd_shadow_segment(object, inside, inside_flag, light, &L, dist, point);
-            if (blocker && rnd_tracer->segment_blocker)
-                *blocker = rnd_tracer->segment_blocker;
+            s = light_shadow(light, blockers ? blockers + 2 * li : nullptr, object, point, L, dist, inside);
             if (s <= 0.05)
                 continue;
         }
-        double d = dot(*shading, l);
-        if (d < 0)
-            continue;
-        double h = 0.0;
-        if (!behind && !flat_curve) {
-            double x = dot(*highlight, l);
-            if (x > 1.0)
-                x = 1.0;
-            if (x < -1.0)
-                x = -1.0;
-            if (!(x < zero_below))
-                h = rnd_spec_curve(std::acos(x), mat->specular);
-        }
         for (int i = 0; i < 3; i++)
-            S[i] += (mat->factors[0] * E[i] * (mat->colour[i] * d) + E[i] * h) * s;
+            S[i] += share[i] * s;
     }
     for (int i = 0; i < 3; i++)
         colour[i] = static_cast<float>(S[i]);
